Reading the declared types of a form is harder to follow and change than it should be. declaredTypes works out the file's kind again right after formBlocks has done so. It also carries its own code for stepping across block borders, and it gathers raw character codes in one list only to copy them into a second list of types. The byte position of a block is spelled out separately wherever it is needed. Please restructure this so that each of these jobs is done in one place. The results of formBlocks and declaredTypes must stay exactly as they are.

declaredTypes does several jobs in one body today. It calls formBlocks for the block list and then calls identify a second time to learn whether the file is version 3. After that it defines a lambda that walks the bytes of the blocks, and it passes that lambda to walkFormFields. Finally it turns the collected character codes into DeclaredType values. None of this gives a wrong result, but a reader has to hold all of it at once to change any part of it.

The second identify call exists because formBlocks returns only the blocks. It knows the kind, uses it to choose between runBlocks and chainBlocks, and then drops it. The two calls see the same bytes, so they agree, but the function relies on that without saying so. The version and the blocks belong together, because the version decides how the blocks were found and also how walkFormFields counts a line end.

I therefore want one internal function, locateForm, that returns both in a small struct, FormPlace. formBlocks becomes a call to it that hands back only the blocks, and declaredTypes uses both members. I keep the signature of formBlocks, since Form.h declares it and other code may call it. Adding the version to its return value would need a header change and would break those callers, so the struct stays in the anonymous namespace.

The body of the present formBlocks can serve as locateForm almost as it stands. The kind check, the size check, the signed cast of the header word and the wholeBlocks call keep their order. Only the last statement changes, because it now returns the version beside the list. An early return of an empty FormPlace gives an empty block list, which is what formBlocks returns in those cases now.

The second piece is the byte stream. The lambda keeps an index and an offset outside itself, starts the offset at kFormDataStart, and resets it to kBlockDataStart whenever it moves to another block. The rule that the first block has a longer head than the others is therefore split between an initial value and an assignment inside a loop. I prefer a class, FormBytes, that holds a span of the unread bytes of the current block. When that span is empty, it takes the next block and picks the head size by whether this is the first one.

A plain if is enough there, and no loop is needed. A block has 128 bytes, so the first block always supplies 120 data bytes and each further block 126, and a freshly taken span is never empty. Once the blocks are used up, the span stays empty and the index stays at the end, so every later call returns -1 again. That matters because walkFormFields may ask again after the first -1, for example when the data ends inside an item. I give the class a call operator, so walkFormFields takes it just as it takes the lambda.

Take a version 3 form in blocks 8 and 9. The lambda reads offsets 1032 to 1151 of the file, then 1154 to 1279, and then returns -1. FormBytes takes a span of 120 bytes at 1024 + 8 and then one of 126 bytes at 1152 + 2, so it yields the same 246 bytes in the same order. The span cannot reach past the file as long as every listed block is complete. The lambda already depends on that, and the count from wholeBlocks probably guarantees it.

The third piece is the pair of lists. The code stores each marked character as an int in last and then builds types from it, applying the test for 1 to 5 at the end. The same test can run when the character is stored. The order of events does not matter for the outcome, because a later marked character overwrites the earlier entry either way, and a character outside 1 to 5 becomes None whether it is translated early or late.

For a field named "Qty" whose letters are stored as marked characters and followed by 0x82 with attribute 0x90, last[0] holds 81, 116, 121 and finally 2, and the closing loop turns the 2 into Numeric. With the type stored directly, types[0] is None three times and then Numeric. If a marked letter came after the type mark, both ways would end in None, so I must overwrite with None and not skip such characters. Skipping them would look harmless but would change the result for that field.

The final resize still has to happen. walkFormFields returns the number of fields, and a field without a marked character of its own after the last marked one has no entry yet. Today it gets 0 and then None, whereas the new resize fills in None directly. The check for a link mark stays where it is, ahead of the store, so a link mark still cannot replace a type.

While I am here, the expression for the start of a block appears four times: twice in runBlocks, once in chainBlocks and once in the lambda. FormBytes would need it as well, so I put it in a helper, blockStart, and use it in all of these places. The cast to size_t before the multiplication then lives in one function. The comment at the top of the source also has to change, because it says that formBlocks follows the run or chain and that declaredTypes feeds the blocks to the walk.

Since no result may change, the existing expectations on declaredTypes in FormTest.cpp are the right guard, and they already cover both versions, a shuffled chain, an empty file and 300 zero bytes. The case most worth pinning down is a form whose name or type mark straddles a block border, because the stepping between blocks is the code that changes shape. A second useful case is a marked letter after a type mark, which must give None. I still have to check whether the tests hold these two cases already.

@@ -1,9 +1,9 @@
 /*
  * Finds the blocks of a database's form and reads each field's declared type out of its name.
- * formBlocks takes the first block from the header's word 0 and follows a run in version 3 or a
- * chain of links in version 2. declaredTypes feeds those blocks to walkFormFields as one stream of
- * bytes and keeps each field's last marked character. Broken headers, runs and links give a
- * shorter or empty list.
+ * locateForm takes the first block from the header's word 0 and follows a run in version 3 or a
+ * chain of links in version 2. FormBytes joins those blocks into one stream of bytes for
+ * walkFormFields, and declaredTypes keeps what each field's last marked character declares. Broken
+ * headers, runs and links give a shorter or empty list.
  */
 #include "fcdbformat/Form.h"
 
@@ -24,16 +24,21 @@
     return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
 }
 
+// Where a block starts in the file; `block` is never negative here.
+size_t blockStart(int32_t block) {
+    return static_cast<size_t>(block) * layout::kBlockSize;
+}
+
 // A stored length of 0 counts as 1. With first = 8, length 3 and 9 blocks in the file, the run is
 // just block 8.
 std::vector<int32_t> runBlocks(std::span<const uint8_t> file, int32_t blocks, int32_t first) {
     if (first < layout::kFirstDataBlockV3 || first >= blocks) return {};
-    const size_t at = static_cast<size_t>(first) * layout::kBlockSize;
+    const size_t at = blockStart(first);
     if (file[at + layout::kKindAt] != layout::kKindFormStart) return {};
     const int32_t length = std::max<int32_t>(wordAt(file, at + layout::kRunLengthAt), 1);
     std::vector<int32_t> run{first};
     for (int32_t b = first + 1; b < first + length && b < blocks; ++b) {
-        if (file[static_cast<size_t>(b) * layout::kBlockSize + layout::kKindAt] != layout::kTypeForm) break;
+        if (file[blockStart(b) + layout::kKindAt] != layout::kTypeForm) break;
         run.push_back(b);
     }
     return run;
@@ -48,20 +53,56 @@
         seen[static_cast<size_t>(b)] = true;
         chain.push_back(b);
         // The signed cast turns 0xFFFF into -1, which fails the loop's lower bound.
-        b = static_cast<int16_t>(wordAt(file, static_cast<size_t>(b) * layout::kBlockSize + layout::kLinkAt));
+        b = static_cast<int16_t>(wordAt(file, blockStart(b) + layout::kLinkAt));
     }
     return chain;
+}
+
+// The form's data as one stream: the first block's from byte 8, every further block's from byte 2.
+class FormBytes {
+public:
+    FormBytes(std::span<const uint8_t> file, std::span<const int32_t> blocks) : file_(file), blocks_(blocks) {}
+
+    // The next byte, or -1 on every call after the last.
+    int operator()() {
+        if (rest_.empty()) {
+            if (index_ == blocks_.size()) return -1;
+            const size_t head = index_ == 0 ? layout::kFormDataStart : layout::kBlockDataStart;
+            rest_ = file_.subspan(blockStart(blocks_[index_]) + head, layout::kBlockSize - head);
+            ++index_;
+        }
+        const int byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+
+private:
+    std::span<const uint8_t> file_;
+    std::span<const int32_t> blocks_;
+    size_t index_ = 0;                // the next block to take
+    std::span<const uint8_t> rest_;   // the current block's unread data
+};
+
+// The form's blocks with the version that says how to read them; no blocks when there is no form.
+struct FormPlace {
+    bool version3 = false;
+    std::vector<int32_t> blocks;
+};
+
+FormPlace locateForm(std::span<const uint8_t> file) {
+    const FileKind kind = identify(file).kind;
+    if ((kind != FileKind::DatabaseV3 && kind != FileKind::DatabaseV2) || file.size() < 2) return {};
+    // Block numbers are signed words: from 0x8000 on, none.
+    const int32_t first = static_cast<int16_t>(wordAt(file, layout::kHdrFormBlock));
+    const int32_t blocks = wholeBlocks(file);
+    const bool version3 = kind == FileKind::DatabaseV3;
+    return {version3, version3 ? runBlocks(file, blocks, first) : chainBlocks(file, blocks, first)};
 }
 
 } // namespace
 
 std::vector<int32_t> formBlocks(std::span<const uint8_t> file) {
-    const FileKind kind = identify(file).kind;
-    if ((kind != FileKind::DatabaseV3 && kind != FileKind::DatabaseV2) || file.size() < 2) return {};
-    // Block numbers are signed words: from 0x8000 on, none.
-    const int32_t first = static_cast<int16_t>(wordAt(file, layout::kHdrFormBlock));
-    const int32_t blocks = wholeBlocks(file);
-    return kind == FileKind::DatabaseV3 ? runBlocks(file, blocks, first) : chainBlocks(file, blocks, first);
+    return locateForm(file).blocks;
 }
 
 std::string_view declaredTypeName(DeclaredType type) {
@@ -77,39 +118,23 @@
 }
 
 std::vector<DeclaredType> declaredTypes(std::span<const uint8_t> file) {
-    const std::vector<int32_t> blocks = formBlocks(file);
-    if (blocks.empty()) return {};
-    const bool version3 = identify(file).kind == FileKind::DatabaseV3;
-    // The form's data: the first block's from byte 8, every further block's from byte 2.
-    size_t index = 0;
-    int32_t offset = layout::kFormDataStart;
-    // Yields the form's bytes across block borders, stepping over each further block's 2-byte
-    // head, and -1 on every call after the last.
-    const auto next = [&]() -> int {
-        while (index < blocks.size()) {
-            if (offset < layout::kBlockSize)
-                return file[static_cast<size_t>(blocks[index]) * layout::kBlockSize + static_cast<size_t>(offset++)];
-            ++index;
-            offset = layout::kBlockDataStart;
-        }
-        return -1;
-    };
-    // Each field's last marked character: a type mark when it is 1 to 5.
-    std::vector<int> last;
-    const int32_t fields = walkFormFields(next, version3, [&](int32_t field, const CodedChar &c) {
+    const FormPlace form = locateForm(file);
+    if (form.blocks.empty()) return {};
+    FormBytes next(file, form.blocks);
+    // What each field's last marked character declares: a type when it is 1 to 5.
+    std::vector<DeclaredType> types;
+    const int32_t fields = walkFormFields(next, form.version3, [&](int32_t field, const CodedChar &c) {
         if (!c.isAttributed() || !(c.attr & layout::kAttrMarked)) return;
         // A link mark is marked too, but belongs to no name, so it must not replace the type mark.
         if (c.attr & layout::kAttrExtraByte && c.extra >= 0 && (c.extra & layout::kExtraLinkMark)) return;
-        if (static_cast<size_t>(field) >= last.size()) last.resize(static_cast<size_t>(field) + 1, 0);
+        const size_t at = static_cast<size_t>(field);
+        if (at >= types.size()) types.resize(at + 1, DeclaredType::None);
         // Later marks overwrite earlier ones: "Qty" followed by 0x82 with attribute 0x90 leaves
-        // 0x82 & 0x7F = 2, numeric.
-        last[static_cast<size_t>(field)] = c.ch;
+        // 0x82 & 0x7F = 2, numeric. A marked letter after it would set None again.
+        types[at] = c.ch >= 1 && c.ch <= 5 ? static_cast<DeclaredType>(c.ch) : DeclaredType::None;
     });
-    // Fields after the last marked one get 0 here, hence None.
-    last.resize(static_cast<size_t>(fields), 0);
-    std::vector<DeclaredType> types;
-    for (const int ch : last)
-        types.push_back(ch >= 1 && ch <= 5 ? static_cast<DeclaredType>(ch) : DeclaredType::None);
+    // Fields after the last marked one have no entry yet.
+    types.resize(static_cast<size_t>(fields), DeclaredType::None);
     return types;
 }
 
